The main window's tests press "Сохранить" but never "Сохранить все", so a whole-set save could write the wrong slots, or damage the old file when it fails, without any check here noticing. The question asked before a file of two levels is replaced by one is likewise only read for its wording; what the answer does to the file goes unchecked. Please cover which slots the whole-set save writes, saving again after the set has grown, a write that breaks off for both buttons, and the file's content after "Отмена", Escape and "Заменить".

The window has two save buttons, and the tests treat them unequally. `BitBtn1` saves the current level, and both the failed-write test and the question test press it. `BitBtn2` is "Сохранить все", the whole-set save, and no test here presses it. If that handler called the one-level save by mistake, or started at the selected level instead of slot 0, these tests would still pass.

The core states the contract clearly. `SaveLevelSet` writes slots 0 to `LastUsedSlot()`, and `LastUsedSlot` is the last slot holding a nonzero byte, or 0 when there is none. Three properties follow that are worth pinning at the window: the file starts at slot 0 whatever level is selected, empty slots before the last used one are kept, and a byte in any field of a record makes its slot count as used.

For the range I want a table with the selected level and the last used slot as its columns. Selecting level 7 while the last used slot is 3 is the most telling row, because a save that follows `CurrentLevel` would start or stop in the wrong place. The row with slot 99 covers a full store, and the row with slot 0 covers the set as it is right after the start.

Take the row with level 7 and last slot 3. The test sets `Enemies[3][63]` to 1 and saves as `set`. The expected file is the built-in record followed by three blocks of 416 zero bytes, 1664 bytes in all, with a single 1 at 3 * 416 + 336 + 63, which is byte 1647. A one-level save of slot 7 would give 416 zero bytes instead, and the comparison would fail. Today nothing makes that comparison.

I write the expected offsets out rather than build the file with `LevelRecordBytes`. That function probably shares its field table with the code that saves, so a wrong offset could cancel itself out on both sides. `saveWritesCurrentLevel` already compares `three.skd` with literal bytes, and `BuiltInRecord()` is written by hand for the same reason.

The field check puts one byte into slot 2, once each in the name, bricks, bonuses, enemies and parameters, and clears it again before the next round. The record offsets are 0, 271, 335, 399 and 415: the first byte of the name and the last byte of each other field. If the scan for the last used slot forgot the parameters, the save for offset 415 would be one record long instead of three. I use the letter b as the value because it is also a sensible byte in a name, so the test does not depend on how odd characters in names are treated.

A set usually grows between saves, so one test saves the set right after the start, puts a brick into slot 1 and saves again under the same name. The first file must equal `BuiltInRecord()`, and the second must be two records long with the 6 at byte 416 + 16. The folder must still hold just `levels1.skd`. I leave out saving a smaller set over a larger file, since that probably raises a question of its own and I have no firm statement of its behaviour to rest a check on.

I do not know for certain whether a successful whole-set save shows a note. The test support offers `NoteBoxText`, which closes a note when there is one and returns a null string when there is none, so running the click through it works either way. I deliberately do not compare the note's text. These tests are about the file, and guessing a wording would make them fragile.

`failedWriteKeepsOldFile` now presses `BitBtn1` for the first save and again for the save under the lowered limit. The whole-set save makes the same promise in the core, namely that it writes as `SaveLevelFile` does. I prefer to run the existing body once per button rather than copy it, because the handling of the file size limit and of the signal is delicate and should exist once. The button is looked up by its object name, and the message and folder checks that follow apply to both rows unchanged.

In that test I also put a brick into slot 1 before the first save. The one-level row still writes 416 bytes, while the whole-set row writes 832, so the second row really has a file of more than one level to protect. Checking the size of the first file straight after reading it matters too. Without that check, `old` could hold the text that `ReadFile` returns for a missing file, and the reason for the failure would show only later and less clearly.

The other gap is the replace question. In `russianThroughout` the test writes two zero records to `levels1.skd`, clicks `BitBtn1` and checks that the box contains "Заменить" and "Отмена". It does not look at the file afterwards. A handler that asked and then saved regardless of the answer would pass, although that is exactly the loss of data the question is there to prevent.

I therefore want a test with one row per button. It writes `DistinctLevels(0, 2)`, in which no byte is zero, so either outcome is easy to recognise. After "Отмена" the file must still be those 832 bytes, and after "Заменить" it must be the 416 bytes of `BuiltInRecord()`. In both cases the levels in memory must not change. Once the file has been replaced, it holds one level, so another save must raise no box at all.

Escape is a third way to answer, and `ModalWindowTexts` closes its window just as Escape does. `AskUser` declares "Отмена" to be both the default and the Escape answer. It is therefore enough to check, right after the wording checks in `russianThroughout`, that the two zero records are still in the file. A separate test would only repeat the same set-up.

The comments at the top and above the class need to keep up with all this. The first should mention the whole set and the question, and the second should explain why whole-set saves go through `NoteBoxText` and answers through `AnswerQuestion`. No other file has to change, because the helpers come with headers that are already included. The fixed button names and the `levels1` default are the ones the window starts with, so the new cases rest on nothing new in the program.

@@ -1,4 +1,5 @@
-// The main window through its real controls: layout, level entry, saving and
+// The main window through its real controls: layout, level entry, saving one
+// level or the whole set, the question before a larger file is replaced, and
 // the error box.
 #include "BuiltInRecord.h"
 #include "SharedRows.h"
@@ -27,7 +28,9 @@
 // fill a table, and the function of the same name without that ending fetches one row per run.
 // Tests that save make a ScratchDir first and read the written files back through it. Where a
 // click may raise a modal box, it is passed as a callable to ErrorBoxText() or ModalWindowTexts(),
-// which hand back the box's texts for comparison.
+// which hand back the box's texts for comparison. Saves of the whole set go through NoteBoxText(),
+// which closes a note should one come up, and AnswerQuestion() presses a chosen button of a
+// question.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -192,6 +195,76 @@
         QCOMPARE(ReadFile(dir.path("three.skd")), expected);
     }
 
+    void saveWholeSetRange_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("last");
+        QTest::newRow("built-in level alone") << 0 << 0;
+        QTest::newRow("selected level inside") << 1 << 3;
+        QTest::newRow("selected level past the end") << 7 << 3;
+        QTest::newRow("every slot") << 50 << LevelSlots - 1;
+    }
+    // The set runs from slot 0 to the last used slot, empty slots between them included, whichever
+    // level is selected.
+    void saveWholeSetRange() {
+        QFETCH(int, current);
+        QFETCH(int, last);
+        ScratchDir dir;
+        EnterLevelNumber(current);
+        Enemies[last][63] = 1;
+        const QByteArray before = Store();
+        TypeInto(Form1->Edit2, QStringLiteral("set"));
+        NoteBoxText([] { Click(Form1->BitBtn2); });
+
+        QByteArray expected = BuiltInRecord() + QByteArray(last * 416, '\0');
+        expected[last * 416 + 336 + 63] = 1;
+        QCOMPARE(ReadFile(dir.path("set.skd")), expected);
+        QCOMPARE(dir.entries(), QStringList{QStringLiteral("set.skd")});
+        QCOMPARE(FileName, QStringLiteral("set.skd"));
+        // Saving only reads the store and leaves the selected level alone.
+        QCOMPARE(Store(), before);
+        QCOMPARE(CurrentLevel, current);
+    }
+
+    // One byte in any field makes its slot a used one, so the set reaches that slot.
+    void saveWholeSetSeesEachField() {
+        ScratchDir dir;
+        // The offsets within a record are written out, as in BuiltInRecord().
+        const struct {
+            std::uint8_t* cell;
+            int offset;
+        } fields[] = {{&LevelNames[2][0], 0},
+                      {&Bricks[2][255], 271},
+                      {&Bonuses[2][63], 335},
+                      {&Enemies[2][63], 399},
+                      {&Params[2][15], 415}};
+        for (const auto& field : fields) {
+            // A letter, so that it is a proper name too.
+            *field.cell = 'b';
+            const QString name = QString::number(field.offset);
+            TypeInto(Form1->Edit2, name);
+            NoteBoxText([] { Click(Form1->BitBtn2); });
+            *field.cell = 0;
+
+            QByteArray expected = BuiltInRecord() + QByteArray(2 * 416, '\0');
+            expected[2 * 416 + field.offset] = 'b';
+            QCOMPARE(ReadFile(dir.path(name + LevelFileSuffix())), expected);
+        }
+    }
+
+    // A set that has grown since its last save replaces the shorter file.
+    void saveWholeSetAgain() {
+        ScratchDir dir;
+        NoteBoxText([] { Click(Form1->BitBtn2); });
+        QCOMPARE(ReadFile(dir.path("levels1.skd")), BuiltInRecord());
+
+        Bricks[1][0] = 6;
+        NoteBoxText([] { Click(Form1->BitBtn2); });
+        QByteArray expected = BuiltInRecord() + QByteArray(416, '\0');
+        expected[416 + 16] = 6;
+        QCOMPARE(ReadFile(dir.path("levels1.skd")), expected);
+        QCOMPARE(dir.entries(), QStringList{QStringLiteral("levels1.skd")});
+    }
+
     // An empty name is not refused: the suffix is still added, giving a file called just ".skd",
     // and no error text appears.
     void saveWithEmptyName() {
@@ -202,11 +275,24 @@
         QCOMPARE(ReadFile(dir.path(".skd")), BuiltInRecord());
     }
 
-    // A write that fails half way leaves the earlier file as it was.
+    void failedWriteKeepsOldFile_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one level") << "BitBtn1" << 1;
+        QTest::newRow("whole set") << "BitBtn2" << 2;
+    }
+    // A write that fails half way leaves the earlier file as it was, whichever button saves.
     void failedWriteKeepsOldFile() {
-        ScratchDir dir;
-        Click(Form1->BitBtn1);
+        QFETCH(QString, button);
+        QFETCH(int, levels);
+        auto* save = Form1->findChild<QPushButton*>(button);
+        QVERIFY(save);
+        ScratchDir dir;
+        // A second used slot, which only the whole set writes.
+        Bricks[1][0] = 4;
+        NoteBoxText([save] { Click(save); });
         const QByteArray old = ReadFile(dir.path("levels1.skd"));
+        QCOMPARE(int(old.size()), levels * LevelRecordSize);
         // Makes the level in memory differ from the saved one, so a save that went through would
         // be seen in the file's bytes.
         Bricks[0][0] = 6;
@@ -223,7 +309,7 @@
         // limit is set.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        const QString box = ErrorBoxText([] { Click(Form1->BitBtn1); });
+        const QString box = ErrorBoxText([save] { Click(save); });
         // Limit and handler are put back before any check, because a failing QVERIFY2 or QCOMPARE
         // returns at once and would leave them in force for later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -234,6 +320,31 @@
                  qPrintable(box));
         QCOMPARE(ReadFile(dir.path("levels1.skd")), old);
         QCOMPARE(dir.entries(), QStringList{QStringLiteral("levels1.skd")});
+    }
+
+    void replaceQuestionDecides_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancel") << "Отмена" << false;
+        QTest::newRow("replace") << "Заменить" << true;
+    }
+    // Saving one level over a file of two asks first, and the answer decides what the file holds.
+    void replaceQuestionDecides() {
+        QFETCH(QString, button);
+        QFETCH(bool, replaced);
+        ScratchDir dir;
+        const QString path = dir.path(QStringLiteral("levels1.skd"));
+        const QByteArray two = DistinctLevels(0, 2);
+        WriteFile(path, two);
+        const QByteArray before = Store();
+        const QString question = AnswerQuestion([] { Click(Form1->BitBtn1); }, button);
+        QVERIFY2(!question.isNull(), "no question");
+        QCOMPARE(ReadFile(path), replaced ? BuiltInRecord() : two);
+        QCOMPARE(dir.entries(), QStringList{QStringLiteral("levels1.skd")});
+        QCOMPARE(Store(), before);
+        // The file now holds one level, so the next save has nothing to ask.
+        if (replaced)
+            QCOMPARE(ErrorBoxText([] { Click(Form1->BitBtn1); }), QString());
     }
 
     void handlerFailuresReachTheErrorBox_data() {
@@ -357,6 +468,9 @@
         QCOMPARE(question.first(), QStringLiteral("Редактор уровней"));
         QVERIFY2(question.contains(QStringLiteral("Заменить")), qPrintable(question.join(u'|')));
         QVERIFY2(question.contains(QStringLiteral("Отмена")), qPrintable(question.join(u'|')));
+        // The question was closed as Escape does it, which counts as "Отмена": the file stays.
+        QCOMPARE(ReadFile(dir.path(QStringLiteral("levels1.skd"))),
+                 QByteArray(2 * LevelRecordSize, '\0'));
         // The standard buttons of Qt's own question boxes, and a field's menu.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Нет"));
